The PDF text benchmark gives one time ratio for one mixed sheet, in which most of the texts are Latin because every answer is. If mending the text layer is slow for Arabic, Chinese or emoji, that hardly shows, and nothing tells which script is to blame. The answer key is not measured, and the size of the files is not reported. I want separate results for Latin, Arabic, Chinese and emoji sheets and for the answer key, each with time and file size beside the toolkit's bare PDF. The mixed sheet must keep its present texts, so that its times stay comparable.

The benchmark builds one bank of 2,000 questions, writes it three times through the toolkit's PDF writer alone and three times the way the plugin does, in turns, and prints the best time of each and their ratio. Its only workload is the mixture in makeBank, where question q takes the text kinds[q % 4]. That answers whether mending is affordable overall, but it says nothing about where the time goes.

The mixture is also far more Latin than the header comment suggests. Each question brings five texts, one question and four answers, so the bank holds 10,000 texts. All 8,000 answers use the same English sentence, 500 questions are Latin, and another 500 are an English sentence with one emoji. Only 500 texts are Arabic and 500 are Chinese.

This hides regressions. If every text cost the same to mend and the Arabic ones then became twice as expensive, the mending as a whole would grow by about five percent. On a shared machine that could easily pass for noise, and even a clear rise would not point to a script.

So I want one measurement per script next to the mixed one. A data-driven test fits this best, since the file is already a QTest class: a mendedAgainstBare_data slot supplies the rows and mendedAgainstBare runs once for each. The test's name stays, and a developer working on one script can run just that row by its tag. Separate slots per script would repeat the same body several times, and a loop inside the one slot would give up that selection.

The rows carry a list of question texts, an answer text and a flag for the key. I pass the flag as a bool and turn it into a SheetPart in the test, because an enum column may need a metatype declaration, depending on the Qt version. QStringList and QString are known to the metatype system already. QStringList now gets its own include, since makeBank names it in its signature.

makeBank then takes its texts from the caller. It picks questions.at(q % questions.size()), which for the four-entry list is the same choice as today. Question 5 is Arabic under the present lines, because 5 % 4 is 1, and it stays Arabic in the mixed row, whose list runs Latin, Arabic, Chinese, emoji. In the Arabic row the list has one entry, 5 % 1 is 0, and every question is Arabic.

The answers have to follow the script as well. If they stayed English, four fifths of the texts in a row called Arabic would still be Latin, and the row would show little more than the mixed one does. Answer 2 of question 5 is "Answer 2 to question 5, an official one" today, and the mixed and Latin rows keep exactly that. In the Chinese row it becomes "第5题的答案2".

That Chinese answer puts %2 in front of %1, which is safe with the chained arg calls. QString::arg replaces the lowest-numbered marker that is left, so arg(a) fills %1 and arg(q) fills %2, wherever they stand in the sentence. The emoji answer keeps the hexadecimal escapes of the question. A space follows the last escape there, so the escape cannot swallow a following character.

The emoji row is not free of Latin text, and I don't try to make it so. Its question is still an English sentence, and its answer is an emoji followed by a few English words. What sets it apart is that every one of its texts holds a character beyond U+FFFF, against 500 of 10,000 in the mixture. Comparing it with the Latin row gives a first idea of what those characters add, although the two sheets also differ in their wording.

The answer key needs the part handed through both writers. bareSheet and mendedSheet fix SheetPart::Test today, so each gets a part parameter, which goes to sheet.build on one side and to WritePrintableTest on the other. PrintSheet builds either document as a list of blocks, so the bare drawing should serve the key unchanged. It probably matches the plugin's key pages as closely as it matches its test pages, which is worth a look when the first results come in.

One row is enough for the key. Its entries are the letters of the right answers, as KeyEntry describes, so the script of the questions should hardly matter to it. I give that row the mixed bank and tag it "mixed, answer key". The right answers still follow q % 4, independent of the texts, so the key is the same for every list of questions.

The size comes almost for free. Both lambdas already produce a QByteArray and drop it, so I keep the last one of each and report its size in KiB with a second ratio. The timing is barely touched: the temporary is freed inside the timed lambda today, and the move assignment frees the previous result there instead. Converting size() to double also avoids a printf mismatch between Qt versions, where its type differs. The size ratio may include small differences in document properties as well as the mended text layer, but those should be negligible at 2,000 questions.

The price is running time. With six rows in place of one sheet, the benchmark takes very roughly six times as long, less if the key is quick to write. I accept that for a benchmark, and the row tags allow a shorter run. If the build registers it as a test with a time limit, that limit still has to be checked. I keep 2,000 questions in every row, because a smaller count would make the rows incomparable with the mixed one.

I add no pass or fail threshold. Times depend on the machine, and the sizes depend on the installed fonts, so a fixed limit would fail for reasons unrelated to the mending. The failure that exists today, qFatal when WritePrintableTest returns false, now guards every row including the key. What a reader should confirm is that six result lines appear, each starting with its row's tag, and that the mixed line has times close to those before the change.

@@ -1,8 +1,10 @@
 // The printable test of 2,000 questions, written as the plugin writes it
 // (the toolkit's PDF, then its text layer mended), beside the toolkit's PDF
-// of the same sheet alone, in the same run. The questions mix Latin text
-// with ligatures, Arabic, Chinese and an emoji beyond U+FFFF, so the mending
-// has every kind of glyph to map.
+// of the same sheet alone, in the same run. One sheet mixes Latin text with
+// ligatures, Arabic, Chinese and an emoji beyond U+FFFF, so the mending has
+// every kind of glyph to map. Further sheets take one of these kinds each, to
+// show which of them the mending spends its time and bytes on, and the answer
+// key is measured as the document of its own that it is.
 #include "pagination.h"
 #include "pdfdocument.h"
 #include "printfont.h"
@@ -16,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -27,6 +30,17 @@
 
 constexpr int kQuestions = 2000;
 
+// The texts by kind. In a question %1 is its number; in an answer %1 is its
+// place in the question and %2 the question's number.
+const char* const kLatinQuestion = "Which office on the river Schiff is staffed first? Straße %1";
+const char* const kLatinAnswer = "Answer %1 to question %2, an official one";
+const char* const kArabicQuestion = "ما هي عاصمة مصر؟ %1";
+const char* const kArabicAnswer = "الإجابة %1 عن السؤال %2";
+const char* const kChineseQuestion = "日本的首都是哪里？ %1";
+const char* const kChineseAnswer = "第%2题的答案%1";
+const char* const kEmojiQuestion = "Which animal is \xF0\x9F\xA6\x8A? %1";
+const char* const kEmojiAnswer = "\xF0\x9F\xA6\x8A %1 to question %2";
+
 // The test's texts, kept alive for the plain-data test that points at them.
 struct Bank {
     std::vector<QByteArray> texts;
@@ -36,20 +50,15 @@
     VorkelTest test{};
 };
 
-void makeBank(Bank* bank)
+// Fills the bank with kQuestions questions, which take the texts in questions
+// in turn, and gives each of them four answers worded as answer.
+void makeBank(Bank* bank, const QStringList& questions, const QString& answer)
 {
-    static const char* const kinds[] = {
-        "Which office on the river Schiff is staffed first? Straße %1",
-        "ما هي عاصمة مصر؟ %1",
-        "日本的首都是哪里？ %1",
-        "Which animal is \xF0\x9F\xA6\x8A? %1",
-    };
     bank->texts.reserve(size_t(kQuestions) * 5);
     for (int q = 0; q < kQuestions; ++q) {
-        bank->texts.push_back(QString::fromUtf8(kinds[q % 4]).arg(q).toUtf8());
+        bank->texts.push_back(questions.at(q % questions.size()).arg(q).toUtf8());
         for (int a = 0; a < 4; ++a)
-            bank->texts.push_back(
-                QStringLiteral("Answer %1 to question %2, an official one").arg(a).arg(q).toUtf8());
+            bank->texts.push_back(answer.arg(a).arg(q).toUtf8());
     }
     bank->answers.resize(kQuestions);
     for (int q = 0; q < kQuestions; ++q) {
@@ -64,7 +73,7 @@
 }
 
 // The sheet through the toolkit's PDF writer alone, as the plugin draws it.
-QByteArray bareSheet(const VorkelTest& test, const PrintWords& words)
+QByteArray bareSheet(const VorkelTest& test, const PrintWords& words, SheetPart part)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -75,7 +84,7 @@
     QPainter painter(&writer);
     const QRect page(0, 0, writer.width(), writer.height());
     PrintSheet sheet(&writer, page.width(), words);
-    sheet.build(test, QStringLiteral("Bank"), SheetPart::Test);
+    sheet.build(test, QStringLiteral("Bank"), part);
     const QFont footerFont = PrintFont(9);
     const QFontMetricsF footerMetrics(footerFont, &writer);
     const PageLayout layout =
@@ -102,13 +111,12 @@
     return out.data();
 }
 
-QByteArray mendedSheet(const VorkelTest& test, const PrintWords& words)
+QByteArray mendedSheet(const VorkelTest& test, const PrintWords& words, SheetPart part)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QString error;
-    if (!WritePrintableTest(&out, test, QStringLiteral("Bank"), QString(), words, SheetPart::Test,
-                            &error))
+    if (!WritePrintableTest(&out, test, QStringLiteral("Bank"), QString(), words, part, &error))
         qFatal("%s", qPrintable(error));
     return out.data();
 }
@@ -136,16 +144,50 @@
     Q_OBJECT
 
 private slots:
+    void mendedAgainstBare_data()
+    {
+        const QString latin = QString::fromUtf8(kLatinQuestion);
+        const QString arabic = QString::fromUtf8(kArabicQuestion);
+        const QString chinese = QString::fromUtf8(kChineseQuestion);
+        const QString emoji = QString::fromUtf8(kEmojiQuestion);
+        const QString latinAnswer = QString::fromUtf8(kLatinAnswer);
+        const QStringList mixed{latin, arabic, chinese, emoji};
+
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("key");
+
+        QTest::newRow("mixed") << mixed << latinAnswer << false;
+        // One kind each, in the answers too: they are most of a sheet's text.
+        QTest::newRow("Latin") << QStringList{latin} << latinAnswer << false;
+        QTest::newRow("Arabic") << QStringList{arabic} << QString::fromUtf8(kArabicAnswer) << false;
+        QTest::newRow("Chinese") << QStringList{chinese} << QString::fromUtf8(kChineseAnswer)
+                                 << false;
+        QTest::newRow("emoji") << QStringList{emoji} << QString::fromUtf8(kEmojiAnswer) << false;
+        // The key lists the letters of the right answers, so one row will do.
+        QTest::newRow("mixed, answer key") << mixed << latinAnswer << true;
+    }
+
     void mendedAgainstBare()
     {
+        QFETCH(QStringList, questions);
+        QFETCH(QString, answer);
+        QFETCH(bool, key);
+        const SheetPart part = key ? SheetPart::Key : SheetPart::Test;
         Bank bank;
-        makeBank(&bank);
+        makeBank(&bank, questions, answer);
         const PrintWords words = PrintWordsFor(QLocale::English);
-        const std::vector<double> best = bestOfInTurns(
-            {[&] { bareSheet(bank.test, words); }, [&] { mendedSheet(bank.test, words); }});
-        qInfo("%d questions: the toolkit's PDF alone %.0f ms, with the text layer mended "
-              "%.0f ms, ratio %.2f",
-              kQuestions, best[0], best[1], best[1] / best[0]);
+        QByteArray bare;
+        QByteArray mended;
+        const std::vector<double> best =
+            bestOfInTurns({[&] { bare = bareSheet(bank.test, words, part); },
+                           [&] { mended = mendedSheet(bank.test, words, part); }});
+        const double bareKiB = double(bare.size()) / 1024;
+        const double mendedKiB = double(mended.size()) / 1024;
+        qInfo("%s, %d questions: the toolkit's PDF alone %.0f ms and %.0f KiB, with the text "
+              "layer mended %.0f ms and %.0f KiB, ratio %.2f in time and %.2f in size",
+              QTest::currentDataTag(), kQuestions, best[0], bareKiB, best[1], mendedKiB,
+              best[1] / best[0], mendedKiB / bareKiB);
     }
 };
 
